The launch sequence always starts both analytics and crash reports and always makes the update controller; the user's settings have no say in it. People who do not want to send usage data, or who get updates through a package manager, need a way out.

Please honour three Boolean settings at launch: "skipAnalytics", "skipCrashReports" and "skipUpdateChecks". With both telemetry settings true, telemetry should not start. With "skipUpdateChecks" true, updaterController() stays null. If the settings file cannot be read, telemetry should stay off for that run, because the user's choice is unknown. Without these settings and with a readable file, launch behaves as today.

The launch sequence decides what to start by one criterion: whether the matching call in m_launchServices is set. If startTelemetry is set, it is called with a fixed list of Service::Analytics and Service::Crashes. If makeUpdaterController is set, a controller is made. The standard set fills in these calls, so an ordinary user gets all of it, and nothing in the settings can change that.

Leaving a call empty is a tool for whoever constructs the delegate, mainly a test. It is no use to a user, who can only influence the program through the settings. The delegate already holds m_defaults at this point and passes it to the desktop integration, so the information source is at hand and only needs to be asked before the telemetry and update steps.

I use three separate Boolean keys instead of one. Analytics and crash reports are separate values of Service, and somebody may well accept crash reports while refusing usage statistics. Update checks are a different matter again, since a copy installed by a package manager has little use for its own update check. The names follow the existing "skipDesktopIntegrationPrompt" key. The polarity matters as well: boolForKey answers false for an absent key, so a "skip" key that is missing means the service starts, which is what happens today. With an "enable" key I would need hasKey as well to keep that default.

The alternative is to wrap the decision into LaunchServices::standard(), so that the calls themselves look at the settings. I reject that because startTelemetry receives no settings object, and because tests that put in their own calls would then bypass the switches. With the decision in applicationDidFinishLaunching(), a test's own startTelemetry sees exactly the list that the real service would get.

For telemetry I build the list of wanted services in a small local function, appending Analytics first and Crashes second. That keeps the present order when neither key is set, so a caller comparing the list gets the same value as now. Telemetry::start installs the crash handler only when Service::Crashes is among the services, so leaving that value out should be enough to switch crash reports off.

When both services are switched off, I skip the call instead of passing an empty list. The first call to Telemetry::start starts the client, and its contract says nothing of an empty list meaning "do nothing". Somebody who has refused both should not get a running client, so the condition on startTelemetry also requires a non-empty list.

An unreadable settings file needs its own decision. UserDefaults documents that with readFailed() the values are unknown, not absent, while boolForKey would presumably still answer false. Taken at face value, that false would start telemetry for somebody who may have refused it. I therefore return no services in that case. The question has to come after the two boolForKey calls, because the file may not have been read before the first of them. The cost is one run without telemetry for a user whose file is broken, and that is the safer mistake.

I do not extend that rule to the update controller. Its checks are started by the user, so making it with an unknown setting does not send anything by itself, and taking it away would remove a function the user probably still wants. An unreadable file therefore leaves the controller as it is today.

Two examples show the difference. With "skipAnalytics" true and nothing else set, startTelemetry is called today with Analytics and Crashes; afterwards it is called with Crashes alone, and the app secret and the options are passed as before. With "skipUpdateChecks" true, makeUpdaterController is called today and m_updaterController holds its result; afterwards the factory is not called and updaterController() answers null.

A null controller is not a new state for callers. The comment at the assignment already says that it stays null without a factory and that callers have to test for it, and I extend that comment to name the setting as a second cause. It still has to be checked that the menu's update item copes with a null controller after launch, because until now that probably happened only in tests. allowedUpdateChannels() does not depend on the controller and keeps its answer.

The switches are read once, during the launch. A change made while the program runs counts from the next launch on, which suits telemetry, since Telemetry::start works only once per process anyway. A value that is not a Boolean counts as false, so a mistyped value leaves the service on. That follows from boolForKey, and I do not want a second interpretation of Booleans here. The comment at the top of the source says that an empty call skips its step, so it should name the settings as the other reason.

Tests should put in recording calls and cover each telemetry key alone, both together, and neither. With one key the list holds just the other service, with both the call must not happen, and with neither the list is Analytics then Crashes. A further case sets "skipUpdateChecks" and expects that the factory is not called and updaterController() is null. For a settings file without read permission, the telemetry call must not happen while the factory still runs.

@@ -1,9 +1,11 @@
 /*
  * Runs the start-up services in a fixed order, through calls that can be replaced. standard()
  * binds these calls to the real services; the constructor only stores what it is given, and
- * applicationDidFinishLaunching() does the work. A call left empty skips its step. The update
- * controller made last is kept here and gets this object as its delegate, through which
- * allowedUpdateChannels() can be asked.
+ * applicationDidFinishLaunching() does the work. A call left empty skips its step. The user's
+ * settings can skip steps too: "skipAnalytics" and "skipCrashReports" each take their service out
+ * of telemetry, which is not started when none is left, and "skipUpdateChecks" leaves out the
+ * update controller. That controller, made last, is kept here and gets this object as its
+ * delegate, through which allowedUpdateChannels() can be asked.
  */
 #include "app/appdelegate.h"
 
@@ -13,6 +15,7 @@
 #include "platform/buildsettings.h"
 #include "platform/userdefaults.h"
 
+#include <QList>
 #include <QUrl>
 
 #include <utility>
@@ -54,6 +57,35 @@
 
 AppDelegate::~AppDelegate() = default;
 
+namespace {
+
+// The Boolean user defaults that switch a start-up service off. An absent key reads as false, so
+// the service starts unless the user said otherwise.
+constexpr char kSkipAnalyticsKey[] = "skipAnalytics";
+constexpr char kSkipCrashReportsKey[] = "skipCrashReports";
+constexpr char kSkipUpdateChecksKey[] = "skipUpdateChecks";
+
+// The telemetry services that the user has not switched off, in the order in which they are
+// handed over; empty when telemetry is not to start at all.
+QList<services::telemetry::Service> wantedTelemetryServices(const platform::UserDefaults &defaults)
+{
+    using services::telemetry::Service;
+
+    QList<Service> wanted;
+    if (!defaults.boolForKey(QLatin1String(kSkipAnalyticsKey)))
+        wanted.append(Service::Analytics);
+    if (!defaults.boolForKey(QLatin1String(kSkipCrashReportsKey)))
+        wanted.append(Service::Crashes);
+
+    // An unreadable file may hold a refusal that nobody has seen, so nothing is started then.
+    // Asked after the values, because the file may be read only for the first of them.
+    if (defaults.readFailed())
+        return {};
+    return wanted;
+}
+
+} // namespace
+
 void AppDelegate::applicationDidFinishLaunching()
 {
     if (m_launched)
@@ -72,23 +104,29 @@
     if (m_launchServices.moveToApplicationsFolderIfNecessary)
         m_launchServices.moveToApplicationsFolderIfNecessary(window, m_defaults, m_registry, {appId, QString()});
 
-    if (m_launchServices.startTelemetry) {
+    // The switches are read once per run; a later change counts from the next launch on.
+    const QList<services::telemetry::Service> telemetryServices = wantedTelemetryServices(m_defaults);
+    // The call starts the client whatever the list holds, so it is left out for an empty one.
+    if (m_launchServices.startTelemetry && !telemetryServices.isEmpty()) {
         services::telemetry::Options options;
         options.appVersion = version;
         options.endpoint = QUrl(QString::fromUtf8(platform::build::telemetryUrl));
         m_launchServices.startTelemetry(QString::fromUtf8(platform::build::appSecret),
-                                        {services::telemetry::Service::Analytics,
-                                         services::telemetry::Service::Crashes},
+                                        telemetryServices,
                                         options);
     }
 
-    if (m_launchServices.makeUpdaterController) {
+    // An unreadable file does not count as a refusal here: the controller checks only when the
+    // user asks it to.
+    const bool skipUpdateChecks = m_defaults.boolForKey(QLatin1String(kSkipUpdateChecksKey));
+    if (m_launchServices.makeUpdaterController && !skipUpdateChecks) {
         services::updates::UpdaterOptions options;
         options.feedUrl = QUrl(QString::fromUtf8(platform::build::updateFeedUrl));
         options.currentVersion = version;
         options.window = m_window;
         // Until this assignment updaterController() answers null, and it stays null when no
-        // factory is set; callers have to test for it.
+        // factory is set or the user has switched update checks off; callers have to test for
+        // it.
         m_updaterController = m_launchServices.makeUpdaterController(this, options);
     }
 }
